The voice detector tests score signals one aligned 512-sample chunk at a time, but a capture hands audio over in pieces of other sizes. Nothing checks that pushed audio gets the right probability. The leftover test pushes only zeros, so it cannot tell whether the carried samples are the right ones, and it never completes the carried chunk. Please cover this: the same speech should score the same however it is cut, leftovers should be kept in order and then used, and two detectors fed in turn should not influence each other.

The helper `score` walks a signal in steps of `kVadChunk` and hands each whole chunk to `vad_score`. That is the tidy case, because the signal is already cut where the model wants it. Audio in a capture does not arrive like that: the pipeline's chunk is `kChunk`, 1600 samples, and 1600 is not a multiple of 512. Live audio therefore probably goes through `vad_push`, which buffers what does not fill a chunk. That buffering is where a mistake would hide.

The one test that does push is weak in two ways. First, it pushes 1600 zeros and then 100 zeros, and checks only whether a score came back and how large the buffer is. With zeros, any 64 samples look like any other 64. If `vad_push` kept the first 64 samples of the push instead of the last 64, or reversed them, the test would still pass.

Second, it stops with 164 samples in the buffer. The moment that matters most, when carried samples and new ones together make a chunk that gets scored, never happens in it. The value of the probability returned by `first` is not looked at either, only that there is one. A push that returned the first of its three scores instead of the last would go unnoticed.

The contract to pin down is stated in the detector's header: `vad_push` appends samples, scores every full chunk and returns the last probability, or nothing when no chunk was complete. From that it follows that the cutting of a signal must not matter. After t samples in total, t / 512 chunks are scored, t % 512 samples wait, and a push that completed something returns the score of chunk t / 512 - 1. I can check exactly that, for any piece size, without knowing how the buffer is managed.

For this I need the per-chunk probabilities, which `score` currently reduces to a maximum and a count as it goes. So I split it: `chunk_scores` runs the existing loop and returns the probabilities in order, and `score` derives its pair from them. The alternative is a second loop over `vad_score` just for the new tests, but then the reference and the threshold checks could drift apart. With the split, both rest on the same sequence of calls.

What `score` returns does not change for its callers. For 48000 samples of silence, the loop still makes 93 chunks, and the pair is still the highest probability and the share at or above `kVadThreshold`. For a signal of 400 samples no chunk is whole, and both forms return 0 and 0.0. The present code gets there through the `n ?` test. The new code returns early on an empty vector, which it needs anyway, because dereferencing `std::max_element` of an empty range is undefined.

The comparison itself goes into `expect_pushes_match`. It creates a fresh detector, pushes the signal in pieces of a given size, and checks each answer against the reference. Take pieces of 100: the first five pushes reach 500 samples and must return nothing, and the sixth reaches 600, so it must return `whole[0]` and leave 88 samples in the buffer. Take pieces of 1600: the first push must return `whole[2]` and leave 64, and the second reaches 3200, so it must return `whole[5]` and leave 128.

The piece sizes should each exercise something different. 100 needs several pushes per chunk, and `kFrameSamples` is the 20 ms frame of a capture thread. `kVadChunk` never leaves a remainder until the tail, and `kChunk` completes three or four chunks at once. Pushing the whole signal in one call checks that a long push is scored to its end. The last piece of a signal is usually shorter than the others, so the helper takes the minimum of the piece size and what is left.

I use speech for this and not noise, because the model carries recurrent state and its scores on speech move around. Matching against a row of nearly equal values would prove little. To keep that honest, the test first requires that the highest reference score reaches `kVadThreshold`. It also keeps the usual guard that the synthesized speech is longer than 16000 samples, so missing tools show up as that failure and not as a confusing mismatch.

Floating-point equality needs a decision. Both paths should feed the same numbers to the same model session, so the results ought to agree. I still do not want the test to depend on bitwise identity when the samples come from different memory. A tolerance of 1e-4 is far below any difference that matters against a threshold of 0.7, while a misplaced or missing sample at a chunk boundary should disturb the scores of moving speech by more than that somewhere along the signal.

The leftover test stays as the small, exact case, but with noise in place of zeros. I take 2048 samples, which is four chunks, and push 1600, 100 and 348 of them. After the first push, the buffer must equal samples 1536 to 1599, and after the second, samples 1536 to 1699. The third push brings 164 up to 512, so it must return a score and leave the buffer empty. The existing size checks of 64 and 164 remain. The second result also gets an `ok()` check before it is dereferenced, which it lacks today.

There is one more property that belongs with this. The model session is shared by the whole process, while each `VoiceDetector` holds its own recurrent state, context and buffer. `chunk_scores` always runs one detector from start to finish, so it would not notice state leaking from one detector into another through the session. A test that feeds two detectors in turn, one with speech and one with noise, and compares both with their scores when run alone, covers that.

For that test I call `vad_score` directly. Buffering is covered by the other tests, and with aligned chunks a failure points at the state alone. Noise at -40 dB as the second signal is better than silence here, because it feeds the second detector something other than zeros on every step, which gives any shared state more to disturb.

The checks rest only on the detector's documented behaviour and on its public `buffer`, so they should hold with the program as it is. The cost is a handful of extra passes over a few seconds of speech, which is modest for a model of this kind. The introductory comment of the helpers should mention that the chunk-by-chunk scores now double as a reference, so that a reader knows why `chunk_scores` exists apart from `score`.

@@ -21,7 +21,8 @@
 // tones and silence at 16 kHz. For the echo tests, room() derives the microphone signal from the
 // far end with a known delay and gain, so the measured lag and level can be checked against the
 // true ones. Detectors, processors and meters carry state between chunks, so separate signals get
-// separate instances. Two further tests cover where the model file is looked up and what happens
+// separate instances. The scores taken chunk by chunk also serve as the reference for the same
+// signal pushed in other sizes. Two further tests cover where the model file is looked up and what happens
 // when it is missing.
 const char* kText =
     "The quarterly numbers look better than expected. We should talk about the launch plan next week, "
@@ -34,25 +35,53 @@
   return s;
 }
 
-// Highest speech probability over the signal, and the share of chunks at or above the threshold.
-std::pair<float, double> score(const std::vector<float>& samples) {
+// Speech probability of each whole chunk of the signal, in order, from one fresh detector.
+std::vector<float> chunk_scores(const std::vector<float>& samples) {
   auto d = create_voice_detector();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
   EXPECT_TRUE(d.ok()) << d.error().full();
-  float best = 0;
-  std::size_t n = 0, speech = 0;
+  std::vector<float> scores;
   // Only whole chunks are scored. With 512 samples each, three seconds (48000 samples) make 93
   // chunks and the last 384 samples are ignored.
   for (std::size_t at = 0; at + kVadChunk <= samples.size(); at += kVadChunk) {
     auto p = vad_score(*d, samples.data() + at);
     EXPECT_TRUE(p.ok());
-    best = std::max(best, *p);
-    ++n;
-    speech += *p >= kVadThreshold;
-  }
-  // A signal shorter than one chunk leaves n at 0; the share is then 0 instead of the NaN of 0/0.
-  return {best, n ? static_cast<double>(speech) / static_cast<double>(n) : 0.0};
+    scores.push_back(*p);
+  }
+  return scores;
+}
+
+// Highest speech probability over the signal, and the share of chunks at or above the threshold.
+std::pair<float, double> score(const std::vector<float>& samples) {
+  const auto scores = chunk_scores(samples);
+  // A signal shorter than one chunk has no scores: no maximum to take, and a share of 0/0.
+  if (scores.empty()) return {0.0f, 0.0};
+  const auto speech = std::count_if(scores.begin(), scores.end(), [](float p) { return p >= kVadThreshold; });
+  return {*std::max_element(scores.begin(), scores.end()),
+          static_cast<double>(speech) / static_cast<double>(scores.size())};
+}
+
+// Pushes the signal into a fresh detector in pieces of `piece` samples and checks each answer
+// against `whole`, the chunk_scores of the same signal.
+void expect_pushes_match(const std::vector<float>& samples, std::size_t piece, const std::vector<float>& whole) {
+  auto d = create_voice_detector();
+  ASSERT_TRUE(d.ok()) << d.error().full();
+  std::size_t scored = 0;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const std::size_t n = std::min(piece, samples.size() - at);  // the last piece may be shorter
+    auto p = vad_push(*d, samples.data() + at, n);
+    ASSERT_TRUE(p.ok()) << p.error().full();
+    // A push that completes several chunks answers with the score of the last one.
+    const std::size_t complete = (at + n) / kVadChunk;
+    ASSERT_EQ(p->has_value(), complete > scored) << "push at " << at;
+    if (complete > scored) {
+      EXPECT_NEAR(**p, whole[complete - 1], 1e-4f) << "push at " << at;
+    }
+    scored = complete;
+    ASSERT_EQ(d->buffer.size(), (at + n) % kVadChunk) << "push at " << at;
+  }
+  EXPECT_EQ(scored, whole.size());
 }
 
 }  // namespace
@@ -82,15 +111,55 @@
   ASSERT_TRUE(d.ok());
   // 1600 samples are 3 × 512 = 1536 plus 64 left over. The next 100 bring the buffer to 164, still
   // short of 512, so that push succeeds but its optional score is empty.
-  std::vector<float> chunk(1600, 0.0f);
-  auto first = vad_push(*d, chunk.data(), chunk.size());
+  // Noise instead of silence, so that a wrong or misplaced leftover sample shows in the buffer.
+  const auto samples = noise(4 * kVadChunk, -40.0f);
+  auto first = vad_push(*d, samples.data(), 1600);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->has_value());
   EXPECT_EQ(d->buffer.size(), 64u);  // three runs of 512, 64 samples carried over
-  std::vector<float> small(100, 0.0f);
-  auto second = vad_push(*d, small.data(), small.size());
+  EXPECT_EQ(d->buffer, std::vector<float>(samples.begin() + 1536, samples.begin() + 1600));
+  auto second = vad_push(*d, samples.data() + 1600, 100);
+  ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(d->buffer.size(), 164u);
+  EXPECT_EQ(d->buffer, std::vector<float>(samples.begin() + 1536, samples.begin() + 1700));
+  // The missing 348 complete the fourth chunk: it is scored and nothing stays behind.
+  auto third = vad_push(*d, samples.data() + 1700, 348);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(d->buffer.empty());
+}
+
+TEST(VoiceDetector, PushedSpeechScoresTheSameHoweverItIsCut) {
+  TempDir dir;
+  auto voice = speech_or_skip(dir);
+  ASSERT_GT(voice.size(), 16000u) << "espeak-ng/sox did not produce speech";
+  const auto whole = chunk_scores(voice);
+  // Scores that never rise would match too easily.
+  ASSERT_GE(*std::max_element(whole.begin(), whole.end()), kVadThreshold);
+  // Less than a chunk, a capture thread's frame, exactly a chunk, the pipeline's 100 ms, all at once.
+  for (std::size_t piece : {std::size_t{100}, kFrameSamples, kVadChunk, kChunk, voice.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_pushes_match(voice, piece, whole);
+  }
+}
+
+// The model session is shared by the process; what a detector has heard must stay its own.
+TEST(VoiceDetector, DetectorsFedInTurnScoreAsIfAlone) {
+  TempDir dir;
+  auto voice = speech_or_skip(dir);
+  ASSERT_GT(voice.size(), 16000u) << "espeak-ng/sox did not produce speech";
+  const auto hiss = noise(voice.size(), -40.0f);
+  const auto voice_alone = chunk_scores(voice), hiss_alone = chunk_scores(hiss);
+  auto on_voice = create_voice_detector(), on_hiss = create_voice_detector();
+  ASSERT_TRUE(on_voice.ok() && on_hiss.ok());
+  for (std::size_t i = 0; i < voice_alone.size(); ++i) {
+    auto v = vad_score(*on_voice, voice.data() + i * kVadChunk);
+    auto h = vad_score(*on_hiss, hiss.data() + i * kVadChunk);
+    ASSERT_TRUE(v.ok() && h.ok()) << "chunk " << i;
+    EXPECT_NEAR(*v, voice_alone[i], 1e-4f) << "chunk " << i;
+    EXPECT_NEAR(*h, hiss_alone[i], 1e-4f) << "chunk " << i;
+  }
 }
 
 // Where a program finds the model: beside its installation first; the build's copy only for a
